The picture dialog tests give one picture to a dialog whose pixel account starts empty, and stop there. They don't show what the account holds once that picture is replaced or cleared, or once the dialog is opened through kboEditPicture and closed with OK or Cancel. A charge that outlives its picture would use up a report's room and cause later pictures to be refused. Please cover these cases for each way in and each picture the budget tests already use. Also check that clearing in the dialog leaves the caller's charge alone on Cancel and releases it on OK.

The budget case builds a form, gives it an account with the row's limit, assigns a picture made in memory and then offers one picture, from a file or from the clipboard. After that it compares the width of the form's picture with the row's. That covers a single step on a fresh dialog. A user does more than one thing in a dialog, and the account is shared with a whole report, so what happens to it after the first step matters as much.

The account counts pixels while some picture shows them, and its limit is what refuses the next picture. If the dialog forgot to let go of a replaced picture, the first load would still look right. The fault would appear later, as a refusal of a picture that ought to fit. A case that offers one picture to an empty account cannot catch that.

The second gap is how the dialog is opened. The present budget case calls SetPixelAccount on a form it builds itself, while callers can open the dialog with kboEditPicture and pass the account as its third argument. The caller's picture then takes the result on OK, and the form is gone when the call returns. So the charge has to move from the form's copy to the caller's picture, or vanish on Cancel.

The third gap is in the Cancel test. Its picture comes from SetPicture, which hands over a graphic made in memory, so the test has no account whose charge it could watch. It proves that the picture survives a cleared and cancelled dialog, but not that the pixels behind it stay counted. For a report's picture, both should be true.

I want to reuse the existing rows instead of writing a few separate examples. The fixture already runs over both ways in and over every row, so a second and a third TEST_P on it get all of them for free. The alternative is to grow the present case with more steps, but then a failure in the first step would blur the later ones, and the test name would no longer say what broke.

Both new cases need the block that offers a row's picture, so I move it into GivePicture. It clears the recorded messages and the told text first, because the new cases call it more than once on one TestDialogService. Without that, a refusal from an earlier step could be read as the answer to a later one. The present case then calls the helper and goes on to the same width comparison.

GivePicture returns void and fills a QString reference, because the fatal assertions of GoogleTest only compile in functions that return void. A fatal failure inside a helper ends only the helper, so the callers in a test body wrap it in ASSERT_NO_FATAL_FAILURE. The lambda in OnShowModal has to return an int and cannot do that, so that case checks HasFatalFailure after kboEditPicture returns.

Writing the file is the same four lines in the bad-files test and in the budget case, and the new Cancel test needs it too. I put it in WriteBytes, which also checks that the whole array was written. The old lines ignore the result of write, so a short write would give the dialog a different file from the one the test means to offer.

For the replacement case I start with a PNG of 2 x 1, loaded from a file and charged to the account. It is small on purpose: its 2 pixels have to fit the smallest limit among the rows, and its width has to differ from every row's so that the two pictures cannot be confused. The case asserts that the account holds 2 before it goes on, so a wrong starting point fails at once.

Take a PNG of 3 x 2 with an ample limit. The present case ends with that picture in the form and 6 pixels charged, and a leak of an earlier picture has no chance to show, since there was none. In the new case 2 pixels are held first, and the 3 x 2 picture replaces them. The account must then hold 6, where a leaked first picture would make it 8. After ClearBClick it must hold 0.

Take the same picture with a limit of 5. It needs 6 pixels, so it is refused whether or not the first one is held. The present case sees the in-memory picture stay. The new one sees the charged 2 x 1 picture stay, still with its 2 pixels, which shows that a refusal neither drops nor doubles an existing charge. The same expectation, width times height of the form's picture, serves both outcomes.

For kboEditPicture I run each row twice, with a fresh account and a fresh 30-wide picture for each answer. A taken picture closed with OK leaves the caller's picture at the row's width and its pixels on the account, and emptying that picture brings the account to 0. With Cancel, or after a refusal, the caller's picture keeps its width and the account holds 0. I leave the call's return value alone here, because what it answers for OK on an unchanged picture still has to be checked. The Cancel test compares the return value for a cleared picture.

In the Cancel test I load a 30 x 20 PNG inside a TPixelAccountScope, so that its 600 pixels belong to an account the test can read. The dialog clears its own copy in both rounds. After Cancel the account must still hold 600, and after OK it must hold 0, next to the existing comparisons of the return value and of Empty. The scope ends before the dialog opens, so the charge seen there is the caller's.

I avoid two tempting cases. One is a replacement that fits only if the old picture is released before the new one is decoded; the declarations do not promise that order, so I would be inventing a rule. The other is a picture that exactly fills the limit, which belongs with the budget's own tests. What the new cases do expect follows from the stated rule that pixels stay charged while a picture shows them, and I expect the program to meet it as it stands.

@@ -24,6 +24,14 @@
   image.fill(Qt::red);
   graphic->SetImage(image);
   picture.TakeGraphic(graphic);
+}
+
+// Makes a file of those bytes; the test fails when it can't.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  file.close();
 }
 
 TEST(PictureEditorTest, StatusAndScaling) {
@@ -89,10 +97,7 @@
   } files[] = {{"huge.png", huge}, {"text.png", QByteArrayLiteral("no picture at all")}};
   for (const auto& f : files) {
     const QString path = dir.filePath(QLatin1String(f.Name));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(f.Bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, f.Bytes));
     TkboPictureEditorForm form;
     TPicture picture;
     SetPicture(picture, 30, 20);
@@ -197,28 +202,16 @@
   return rows;
 }
 
-class PictureDialogBudget : public ::testing::TestWithParam<std::tuple<DialogWay, DialogRow>> {};
-
-// What the dialog reads keeps to the pixel budget as a report's pictures
-// do, and is charged to the dialog's account (the report's); a picture
-// refused is told and the shown one stays.
-TEST_P(PictureDialogBudget, PicturesKeepToThePixelBudget) {
-  const auto& [way, row] = GetParam();
-  TestDialogService dialogs;
-  const auto account = std::make_shared<kbo::TPixelAccount>(row.Limit);
-  TkboPictureEditorForm form;
-  form.SetPixelAccount(account);
-  TPicture shown;
-  SetPicture(shown, kShownWidth, 20);
-  form.Picture()->Assign(&shown);
-  QString told;
+// Offers the row's picture to the dialog that way; Told is then the message
+// that refuses it, empty when the dialog took it.
+void GivePicture(TkboPictureEditorForm& form, TestDialogService& dialogs, DialogWay way,
+                 const DialogRow& row, QString& told) {
+  told.clear();
+  dialogs.Messages.clear();
   if (way == DialogWay::File) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(row.Bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, row.Bytes));
     try {
       form.LoadFile(path);
     } catch (const Exception& e) {
@@ -233,6 +226,24 @@
     ASSERT_LE(dialogs.Messages.size(), 1u);
     if (!dialogs.Messages.empty()) told = dialogs.Messages[0].Text;
   }
+}
+
+class PictureDialogBudget : public ::testing::TestWithParam<std::tuple<DialogWay, DialogRow>> {};
+
+// What the dialog reads keeps to the pixel budget as a report's pictures
+// do, and is charged to the dialog's account (the report's); a picture
+// refused is told and the shown one stays.
+TEST_P(PictureDialogBudget, PicturesKeepToThePixelBudget) {
+  const auto& [way, row] = GetParam();
+  TestDialogService dialogs;
+  const auto account = std::make_shared<kbo::TPixelAccount>(row.Limit);
+  TkboPictureEditorForm form;
+  form.SetPixelAccount(account);
+  TPicture shown;
+  SetPicture(shown, kShownWidth, 20);
+  form.Picture()->Assign(&shown);
+  QString told;
+  ASSERT_NO_FATAL_FAILURE(GivePicture(form, dialogs, way, row, told));
   EXPECT_EQ(form.Picture()->Width(), row.Width);
   if (row.Width == kShownWidth) {
     EXPECT_FALSE(told.isEmpty()) << "a refused picture is told";
@@ -247,6 +258,63 @@
   }
 }
 
+// The account holds the pixels of the picture the dialog shows and no
+// others: a replaced one is released, a refused one leaves the charge of
+// the one before it, and clearing releases the last.
+TEST_P(PictureDialogBudget, TheAccountHoldsTheShownPictureAlone) {
+  constexpr int kFirstWidth = 2;
+  const auto& [way, row] = GetParam();
+  TestDialogService dialogs;
+  const auto account = std::make_shared<kbo::TPixelAccount>(row.Limit);
+  TkboPictureEditorForm form;
+  form.SetPixelAccount(account);
+  // Small enough for the least limit of the rows.
+  const DialogRow first{
+      "First", raster_inputs::Plain("PNG", kFirstWidth, 1), {}, {}, row.Limit, kFirstWidth, nullptr};
+  QString told;
+  ASSERT_NO_FATAL_FAILURE(GivePicture(form, dialogs, DialogWay::File, first, told));
+  ASSERT_TRUE(told.isEmpty()) << told.toStdString();
+  ASSERT_EQ(account->Held(), kFirstWidth);
+
+  ASSERT_NO_FATAL_FAILURE(GivePicture(form, dialogs, way, row, told));
+  const bool taken = row.Width != kShownWidth;
+  EXPECT_EQ(told.isEmpty(), taken) << told.toStdString();
+  EXPECT_EQ(form.Picture()->Width(), taken ? row.Width : kFirstWidth);
+  EXPECT_EQ(account->Held(), int64_t(form.Picture()->Width()) * form.Picture()->Height());
+
+  form.ClearBClick();
+  EXPECT_TRUE(form.Picture()->Empty());
+  EXPECT_EQ(account->Held(), 0);
+}
+
+// Opened for a caller, the dialog charges the caller's account; the charge
+// goes with the picture to the caller on OK and ends with the dialog on
+// Cancel.
+TEST_P(PictureDialogBudget, TheCallersPictureKeepsTheChargeAfterOk) {
+  const DialogWay way = std::get<DialogWay>(GetParam());
+  const DialogRow& row = std::get<DialogRow>(GetParam());
+  TestDialogService dialogs;
+  for (const int answer : {int(mrCancel), int(mrOk)}) {
+    const auto account = std::make_shared<kbo::TPixelAccount>(row.Limit);
+    TPicture picture;
+    SetPicture(picture, kShownWidth, 20);
+    QString told;
+    dialogs.OnShowModal = [&](QDialog& dialog) {
+      GivePicture(dynamic_cast<TkboPictureEditorForm&>(dialog), dialogs, way, row, told);
+      return answer;
+    };
+    kboEditPicture(picture, nullptr, account);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(told.isEmpty(), row.Width != kShownWidth) << told.toStdString();
+    const bool taken = answer == mrOk && row.Width != kShownWidth;
+    EXPECT_EQ(picture.Width(), taken ? row.Width : kShownWidth) << "answer " << answer;
+    EXPECT_EQ(account->Held(), taken ? int64_t(picture.Width()) * picture.Height() : 0)
+        << "answer " << answer;
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(account->Held(), 0) << "answer " << answer;
+  }
+}
+
 std::string DialogRowName(const ::testing::TestParamInfo<std::tuple<DialogWay, DialogRow>>& row) {
   return (std::get<DialogWay>(row.param) == DialogWay::File ? "File" : "Paste") +
          std::get<DialogRow>(row.param).Name;
@@ -256,8 +324,17 @@
 
 TEST(PictureEditorTest, CancelLeavesTheCallersPictureEvenAfterClear) {
   TestDialogService dialogs;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("picture.png"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, raster_inputs::Plain("PNG", 30, 20)));
+  // The caller's picture is charged to an account of its own.
+  const auto account = std::make_shared<kbo::TPixelAccount>();
   TPicture picture;
-  SetPicture(picture, 30, 20);
+  {
+    const kbo::TPixelAccountScope scope(account);
+    picture.LoadFromFile(path);
+  }
+  ASSERT_EQ(account->Held(), 30 * 20);
   for (const int answer : {int(mrCancel), int(mrOk)}) {
     dialogs.OnShowModal = [answer](QDialog& dialog) {
       dynamic_cast<TkboPictureEditorForm&>(dialog).ClearBClick();
@@ -265,6 +342,7 @@
     };
     EXPECT_EQ(kboEditPicture(picture, nullptr), answer == mrOk);
     EXPECT_EQ(picture.Empty(), answer == mrOk);
+    EXPECT_EQ(account->Held(), answer == mrOk ? 0 : 30 * 20);
   }
   EXPECT_TRUE(TkboPictureEditorForm::FileFilter().contains(QStringLiteral("*.png")));
   // The SVG reader is installed here, but its files may name other files.
